The metafile tests barely check the header's totals. For the empty picture they look at the handle count but never compare the byte total and record total directly, and the picture with records and comments has no check on its totals at all. Comment padding is tried at only a few data lengths. The damaged-metafile test is meant to require a reason but never looks at one, and one of its cases stops damaging anything if the total's low byte happens to be zero. Please close these gaps, because other programs rely on those totals when they read the file.

The name of the empty-picture test promises a closing record "with the totals set", but the only total it reads is `headerHandles`, which it expects to be 5. `EmfWalk` also carries `headerBytes` and `headerRecords`, and no assertion in that part of the test reads them. The walker probably compares both against the bytes before it sets `ok`, since the damaged cases for bytes 48 and 52 expect a refusal. That makes the check indirect, and it rests on the same reader that the tests are supposed to keep honest.

The test with records and comments has the larger gap. It looks at record types and comment data, which show order and content. It does not show that the header's totals agree with what follows it, and it leaves the handle count alone. A total that is right for a header and a closing record can still be wrong once something stands between them.

I want the same check on several pictures, so a small helper in the test file is the natural form. `ExpectTotalsMatch` takes the walk and the bytes, compares `headerBytes` with `bytes.size()` and `headerRecords` with `records.size()`, and then goes through the records in order. Each `offset` must equal the sum of the sizes before it, each size must be a multiple of four, and the last sum must be the length of the whole metafile.

An alternative is to write literal byte totals into each test. I decide against it, because the header's length and the closing record's length come from libuemf's record makers, and a fixed number would tie the tests to that layout. Comparing with the vector that `Finish` returns states the actual rule and holds for any description length. The helper uses only `EXPECT` macros, so one wrong total does not hide a wrong offset in the same run.

The picture with records needs its bytes kept in a variable, because the present line passes the result of `Finish` straight into `WalkEmf`. Once they have a name, the helper can use them. This picture is also a good place for the handle count when nothing asks for object handles. `handles_` starts at 1 and handle 0 belongs to the metafile itself, so the header should say 1. The empty picture already covers the other side, with four objects giving 5.

Padding is where comment records most easily go wrong. The existing data has 8 bytes and 5 bytes, so the remainders modulo four are 0 and 1, and the remainders 2 and 3 are not tried. I append comments of 1 to 8 bytes to one list, which passes through each remainder twice. A comment of 6 bytes has to fill up to 8 in the record yet come back as 6 bytes, and the comparison with the matching prefix of the data fails if a padding byte leaks in or a data byte is lost. Because all eight comments share one metafile, a wrongly padded record also upsets the offsets after it.

I leave out a comment of zero bytes. Whether the record maker accepts empty data is something I would have to check in libuemf first, and the header's contract for `AppendComment` says nothing about it. Pinning down a guess there would be worse than not mentioning it.

The totals are also only ever small in the present pictures: the empty one has 2 records and the mixed one has 5. A count kept in or written through a single byte would look correct in both. With 300 background-mode records plus the header and the closing record, the count is 302, which is 0x012E, and a truncated value would read 46. The byte total passes 255 as well, since every record takes at least eight bytes for its type and size.

In the damaged-metafile test, each case currently stores a fixed value into one byte, and the comment beside the table admits the weak spot. If the metafile were 256 bytes long, the low byte of its total at offset 48 would already be 0, so writing 0 would leave the metafile intact. `WalkEmf` would then rightly accept it, and the test would fail for a reason unrelated to the walker. Flipping bits with exclusive or removes that dependence: 256 becomes 260, and any other total changes too.

The masks keep the meaning of each case. Type 1 with mask 0x03 becomes 2, the same wrong type as now. The signature byte changes completely with 0xFF. The header record's size is a multiple of four, so flipping its lowest bit always gives a size that is not. For the total I pick 0x04 instead of 0x01, so the damaged total is still a multiple of four and has to be caught by comparing it with the bytes. The record count goes from 2 to 3, which is a closer miss than the present 9.

The same test has "WithAReason" in its name, yet it discards the walk and reads only `ok`. `EmfWalk::error` is documented as the reason the walk stopped when it is not ok, so a refusal with an empty string breaks that contract. I keep the walk in a variable and require a non-empty `error` for each table case and for the metafile cut short by four bytes. I do not compare the wording, because the texts are there for people to read and should stay free to change.

Nothing outside the tests has to change for this. The checks use fields and functions that `EmfWalk` and `EmfRecordList` already declare, including `Count`, plus `std::span` to take prefixes of the comment data. I include `<span>` and `<vector>` directly, since the test code now names both types itself. The existing expectations on order, types, comment data and refusal remain, so the new checks only add to what is already required.

@@ -8,6 +8,8 @@
 #include <uemf.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "support/emf_record_walk.h"
 
@@ -29,6 +31,20 @@
   return header;
 }
 
+// Holds the header's totals and the records' places against the bytes themselves: the records
+// stand end to end from the first byte to the last, and each is a multiple of four long.
+void ExpectTotalsMatch(const EmfWalk& walk, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(walk.headerBytes, bytes.size());
+  EXPECT_EQ(walk.headerRecords, walk.records.size());
+  size_t next = 0;
+  for (const EmfRecordSeen& record : walk.records) {
+    EXPECT_EQ(record.offset, next) << "record of type " << record.type;
+    EXPECT_EQ(record.size % 4, 0u) << "record of type " << record.type;
+    next += record.size;
+  }
+  EXPECT_EQ(next, bytes.size()) << "the last record ends the metafile";
+}
+
 TEST(EmfRecordListTest, AnEmptyPictureIsAHeaderAndAClosingRecordWithTheTotalsSet) {
   EmfRecordList list(Header());
   list.UseHandles(4);
@@ -39,6 +55,7 @@
   EXPECT_EQ(walk.records.front().type, kEmrHeader);
   EXPECT_EQ(walk.records.back().type, kEmrEof);
   EXPECT_EQ(walk.description, u"Quillory");
+  ExpectTotalsMatch(walk, bytes);
   EXPECT_EQ(walk.headerHandles, 5) << "four objects and the metafile's own slot";
   const std::array<int32_t, 4> bounds{walk.bounds[0], walk.bounds[1], walk.bounds[2], walk.bounds[3]};
   const std::array<int32_t, 4> frame{walk.frame[0], walk.frame[1], walk.frame[2], walk.frame[3]};
@@ -55,7 +72,8 @@
   // The data keeps its own length of 5 although the record is filled up to a multiple of four, so
   // the walk returns five bytes without the padding.
   list.AppendComment(odd);
-  const EmfWalk walk = WalkEmf(list.Finish());
+  const std::vector<uint8_t> bytes = list.Finish();
+  const EmfWalk walk = WalkEmf(bytes);
   ASSERT_TRUE(walk.ok) << walk.error;
   ASSERT_EQ(walk.records.size(), 5u);
   EXPECT_EQ(walk.records[1].type, static_cast<uint32_t>(U_EMR_SETBKMODE));
@@ -63,6 +81,36 @@
   ASSERT_EQ(walk.comments.size(), 2u);
   EXPECT_EQ(walk.comments[0], std::vector<uint8_t>(end.begin(), end.end()));
   EXPECT_EQ(walk.comments[1], std::vector<uint8_t>(odd.begin(), odd.end()));
+  EXPECT_EQ(walk.headerHandles, 1) << "no objects, only the metafile's own slot";
+  ExpectTotalsMatch(walk, bytes);
+}
+
+TEST(EmfRecordListTest, CommentsKeepTheirLengthWhateverThePadding) {
+  const std::array<uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+  EmfRecordList list(Header());
+  for (size_t length = 1; length <= data.size(); ++length) {
+    list.AppendComment(std::span(data).first(length));
+  }
+  const std::vector<uint8_t> bytes = list.Finish();
+  const EmfWalk walk = WalkEmf(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ExpectTotalsMatch(walk, bytes);
+  ASSERT_EQ(walk.comments.size(), data.size());
+  for (size_t length = 1; length <= data.size(); ++length) {
+    const auto part = std::span(data).first(length);
+    EXPECT_EQ(walk.comments[length - 1], std::vector<uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(EmfRecordListTest, TotalsHoldForMoreRecordsThanOneByteCounts) {
+  EmfRecordList list(Header());
+  for (int i = 0; i < 300; ++i) list.Append(U_EMRSETBKMODE_set(U_TRANSPARENT));
+  const std::vector<uint8_t> bytes = list.Finish();
+  const EmfWalk walk = WalkEmf(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.Count(static_cast<uint32_t>(U_EMR_SETBKMODE)), 300u);
+  EXPECT_EQ(walk.headerRecords, 302u) << "the records, the header and the closing record";
+  ExpectTotalsMatch(walk, bytes);
 }
 
 TEST(EmfRecordListTest, ARecordThatCouldNotBeMadeFailsTheWholePicture) {
@@ -87,22 +135,25 @@
   struct Case {
     const char* what;
     size_t at;
-    uint8_t value;
+    uint8_t flip;
   };
-  // Each case overwrites one byte. 0x59 is odd, so the size is no multiple of four whatever its
-  // higher bytes; 9 contradicts the two records present. Zeroing byte 48 damages the total only
-  // while its low byte is not zero already, which a header of another length could change.
+  // Each case flips bits of one byte, so the byte changes whatever the header's length makes it.
+  // The wrong total stays a multiple of four, so only its comparison with the bytes can tell.
   const Case cases[] = {
-      {"not a header", 0, 2},         {"no signature", 41, 0},       {"record size not a multiple of four", 4, 0x59},
-      {"header's size wrong", 48, 0}, {"record count wrong", 52, 9},
+      {"not a header", 0, 0x03},         {"no signature", 41, 0xFF},       {"record size not a multiple of four", 4, 0x01},
+      {"header's size wrong", 48, 0x04}, {"record count wrong", 52, 0x01},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(WalkEmf(bad).ok) << c.what;
+    bad[c.at] = static_cast<uint8_t>(good[c.at] ^ c.flip);
+    const EmfWalk walk = WalkEmf(bad);
+    EXPECT_FALSE(walk.ok) << c.what;
+    EXPECT_FALSE(walk.error.empty()) << c.what;
   }
   std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-  EXPECT_FALSE(WalkEmf(cut).ok) << "cut short";
+  const EmfWalk cutWalk = WalkEmf(cut);
+  EXPECT_FALSE(cutWalk.ok) << "cut short";
+  EXPECT_FALSE(cutWalk.error.empty()) << "cut short";
 }
 
 }  // namespace
